UnPolyphonize does not handle a swap that cannot go through. If Undo cannot set up the new container, it still puts that container into the parent and reports success, which leaves the user with an instrument that has no working ports. If Do meets a container that holds no group, it takes the container apart first and returns it without its cables and parameter links. We want a run that cannot finish to return false, with the module still in the parent, its cables and parameter links in place, and the command's modified state as it was before the run.

Undo has one step that can fail after the layout has been touched, and the present code ignores it. The call `container->init(context.instance, parent->getDSPInfo())` discards its result. I know from the declaration of `init` that it answers false when the ports could not be built, and that a module in this state keeps its port records but holds no buffers and is not processed. Undo nevertheless passes the container to `parent->addChild` and carries on as if nothing had happened.

Do has a related problem at the other end. It learns whether there is a group only from the result of `takeOriginalGroup`, and by then the container has left the parent and `ParameterPool::instance().removeSource(container)` has run. The `!group` branch adds the container back and restores the sync records, but it neither calls `linkAll` for `savedCables_` nor puts the container back into the pool. The cables and links collected just above are simply forgotten.

The modified mark has the same weakness. `markModified()` is the first statement of Do, ahead of the checks, so a refused Do has already marked the document. `restoreModified()` is likewise the first statement of Undo, so an Undo that stops at its own checks has already restored the mark although nothing was undone.

For Do, the simplest cure is to ask earlier. `wrappedGroup()` answers null exactly when the container has no voices, and voice 0 is what `takeOriginalGroup` hands back. I therefore put `!container->wrappedGroup()` into the opening condition, so that the refusal comes before any state changes. Repairing the late branch instead would mean making cables, pool entry and links again for a case that can be recognised up front. With the check in place, the late branch and the conditional around `wrappedGroup()->getUID()` have no purpose, so both go.

Undo cannot be treated this way, because nothing tells beforehand whether `init` will succeed. The container also has to own the group before `init` can run, so the group must already be out of the parent. The way back therefore has to be written out: take the group from the container, give it to the parent, make its cables again, restore its parameter links, and only then let the container go. That is `putBackGroup`. Keeping the container alive until the links are restored follows the order Do uses.

Making the group a plain child of the parent is the same work in Do and in this way back: `setParentGroup`, `addChild`, `restoreGroupSync` and `registerModule`, in that order. I move these four calls into `adoptGroup` and use it in both places, so the two paths cannot drift apart. In Do the calls keep their order and still follow `container->stop()`.

The cables needed for the way back are already at hand, because Undo collects the group's present cables in order to take them off the view. The parameter links are not. Wrapping makes the surviving ones again on the container and drops those that cross the group's edge, so they have to be read while the group is still free. `linksAcross(group, true)` returns both sorts in one call: links from modules inside the group to the outside, and links on the group's own parameters. It only reads, so an Undo that succeeds gains one lookup and otherwise links as before.

The timing of `restoreModified()` needs care. One option is to leave it at the top and call `markModified()` on failure, but if `markModified()` remembers the mark it finds, it would probably remember the wrong one, since removing cables marks the layout too. Moving `restoreModified()` behind a successful `init` avoids the question, because a failed Undo then never touches what Do recorded. It still runs before the container enters the parent and before the saved cables are made. In Do, `markModified()` moves to just after the checks, still ahead of the first change.

Take a group `g1` in a parent with one cable into it and one out of it, and suppose `init` returns false during Undo. Under the present lines the parent receives the container with `g1` inside, and Undo goes on to the sync, pool and cable steps although the container has no buffers. Under the new lines Undo returns false, the parent holds `g1` again, and its two cables and its parameter links are made again. Because `groupUID_` still names a child of the parent, the same Undo can be tried a second time.

For Do, take a container that holds no group. Today `linksRenamed` is called with an empty string as the new UID, the `!group` branch puts the container back bare, and the result is false with the document marked as modified. With the new condition the result is also false, but the container has not moved, its cables were never taken off, and the mark is untouched. A container that does hold a group passes the check and goes through the same steps as before.

Two limits should be stated plainly. The cables made again on the way back are new records, so they probably end up last in the parent's cable order, as they do after any run of this command. Parameters that the parent exports from the group are probably lost when the group is taken out, in a failed Undo just as in a successful one, and I leave that alone. I also expect the group's box to be still on the view at that point, because `swapBoxes` runs only later in Undo, but this should be checked in the editor.

A test for Do should use a container whose group has already been taken out, and check that the result is false, the container is still a child of the parent, its cables are unchanged and the document is not newly marked. A test for Undo needs a setup in which `init` fails. It should check the false result, that the group is the child again, that its cables and parameter links are present, that no module is registered under the container's UID, and that a later Undo with a working `init` succeeds. The ordinary round trip of Do, Undo and Do again should stay covered, since `adoptGroup` now lies on that path.

@@ -3,7 +3,9 @@
  * the container (cables, port lists, parameter links, settings), then moves the group into the
  * parent and reattaches these to it. Undo builds a new container around the same group from the
  * recorded voices, settings, cables and links. Parent, container and group are found by UID on
- * each run, since the container object does not survive Do.
+ * each run, since the container object does not survive Do. A run that cannot go through returns
+ * false: Do checks for the group before it touches anything, and Undo puts the group back with its
+ * cables and parameter links when the new container cannot be set up.
  */
 #include "editing/UnPolyphonizeCommand.h"
 
@@ -16,19 +18,45 @@
 
 namespace kestro {
 
+namespace {
+
+// Makes a group that no module owns a plain child of parent. sync is what recordGroupSync noted
+// before the parent lost the child whose place the group takes.
+void adoptGroup(VorbelGroup* parent, VorbelGroup* group, std::vector<GroupSyncRecord>& sync) {
+    group->setParentGroup(parent);
+    parent->addChild(std::unique_ptr<Vorbel>(group));
+    edit::restoreGroupSync(sync);
+    edit::registerModule(group);
+}
+
+// The way back for an Undo whose container could not be set up: the group leaves the container,
+// which never reached the parent, and gets the cables and parameter links it had before.
+void putBackGroup(EditContext& context, VorbelGroup* parent, std::unique_ptr<PolyphonicVorbel> container,
+                  std::vector<GroupSyncRecord>& sync, const std::vector<LinkInfo>& cables,
+                  const std::vector<ParameterLinkRecord>& links) {
+    adoptGroup(parent, container->takeOriginalGroup(), sync);
+    container_edit::linkAll(context, parent, cables);
+    edit::restoreParameterLinks(links);
+    // As in Do, the container goes only after the links are back on the group.
+    container.reset();
+    edit::refresh(context);
+}
+
+} // namespace
+
 UnPolyphonizeCommand::UnPolyphonizeCommand(EditContext& context, VorbelGroup* parent, PolyphonicVorbel* container)
     : CommandBase("UnPolyphonize", context), parentUID_(parent ? parent->getUID() : std::string()),
       containerUID_(container ? container->getUID() : std::string()),
       voices_(container ? container->getPolyphony() : 1) {}
 
 bool UnPolyphonizeCommand::Do() {
-    markModified();
     VorbelGroup* parent = edit::findGroup(parentUID_);
     auto* container = dynamic_cast<PolyphonicVorbel*>(findVorbelByUID(containerUID_));
-    // The container must still sit directly in this parent; otherwise the command stops before
-    // touching the layout.
-    if (!parent || !container || container->getParentGroup() != parent)
+    // The container must still sit directly in this parent and hold a group to give back;
+    // otherwise the command stops before touching the layout or its modified mark.
+    if (!parent || !container || container->getParentGroup() != parent || !container->wrappedGroup())
         return false;
+    markModified();
     // Emptied first, so that a redo does not add to the cables of the run before.
     savedCables_.clear();
     collectLinksOf(parent->getLinks(), containerUID_, savedCables_);
@@ -45,23 +73,15 @@
     // takeOriginalGroup below takes the group out.
     const std::vector<ChannelInfo> inputs = container->getChannels(DirectionInput);
     const std::vector<ChannelInfo> outputs = container->getChannels(DirectionOutput);
-    const auto links = container_edit::linksRenamed(
-        container, container->wrappedGroup() ? container->wrappedGroup()->getUID() : std::string());
+    const auto links = container_edit::linksRenamed(container, container->wrappedGroup()->getUID());
     const auto dropped = container_edit::droppedLinks(*container);
     linksAcross_ = container_edit::linksAcross(container->wrappedGroup(), false);
     ParameterPool::instance().removeSource(container);
+    // Never null: wrappedGroup was checked before the container left the parent.
     VorbelGroup* group = container->takeOriginalGroup();
-    if (!group) {
-        parent->addChild(std::move(owned));
-        edit::restoreGroupSync(sync);
-        return false;
-    }
     groupUID_ = group->getUID();
     container->stop();
-    group->setParentGroup(parent);
-    parent->addChild(std::unique_ptr<Vorbel>(group));
-    edit::restoreGroupSync(sync);
-    edit::registerModule(group);
+    adoptGroup(parent, group, sync);
     container_edit::swapBoxes(context, parent, containerUID_, group);
     container_edit::dropCables(context, parent, savedCables_);
     // The saved cables name the container, so they are rewritten to the group's UID, with its
@@ -80,15 +100,17 @@
 }
 
 bool UnPolyphonizeCommand::Undo() {
-    restoreModified();
     VorbelGroup* parent = edit::findGroup(parentUID_);
     VorbelGroup* group = edit::findGroup(groupUID_);
     if (!parent || !group || group->getParentGroup() != parent || !context.instance)
         return false;
-    // These are the cables the group has now, collected for removal from the view. The ones made
-    // again at the end come from savedCables_.
+    // These are the cables the group has now, collected for removal from the view. They are made
+    // again only when the new container fails; the ones made at the end come from savedCables_.
     std::vector<LinkInfo> cables;
     collectLinksOf(parent->getLinks(), groupUID_, cables);
+    // Wrapping takes the group's parameter links from it, so they are read while it is still
+    // free, for the same case.
+    const auto groupLinks = container_edit::linksAcross(group, true);
     std::vector<GroupSyncRecord> sync;
     edit::recordGroupSync(parent, sync);
     // release gives up ownership without deleting the group, which then goes into the new
@@ -104,7 +126,13 @@
     container->setStealingPriority(settings_.stealingPriority);
     container->setRetrigger(settings_.retrigger);
     // Settings are in place before init, and init runs before the parent receives the container.
-    container->init(context.instance, parent->getDSPInfo());
+    if (!container->init(context.instance, parent->getDSPInfo())) {
+        // A container without ports would be silent in the layout, so the group stays unwrapped.
+        putBackGroup(context, parent, std::unique_ptr<PolyphonicVorbel>(container), sync, cables, groupLinks);
+        return false;
+    }
+    // Only from here on is Do really taken back; a failed Undo leaves the mark as Do set it.
+    restoreModified();
     parent->addChild(std::unique_ptr<Vorbel>(container));
     edit::restoreGroupSync(sync);
     ParameterPool::instance().addSource(container);
